Every text that goes through the memory content scan currently pays for work that cannot find anything when the text is plain ASCII. The Chinese wording patterns are still searched, although each of them needs at least one Chinese character to match, and the check for invisible characters decodes UTF-8 one character at a time. Make the scan skip this work for ASCII text. What it reports must stay exactly the same for any input: the same finding, detail text and order of precedence, including for text with malformed UTF-8. The pattern list and the compiled pattern count must not change either.

`scan_content` has three stages. It tries the injection rows in table order, then the secret rows, and finally walks the text character by character looking for something `is_invisible` accepts. A text with nothing wrong in it goes through all three stages in full, and that is probably the usual case for a memory entry. The cost of a clean text is therefore the one worth looking at.

Six rows stand out. Five injection rows are written for Chinese wording, and one secret row looks for a Chinese credential word followed by a value. Each of them has a mandatory part made only of Chinese characters, such as 绕过 or the 系统 in the fake system paragraph row. The optional pieces around those parts do not matter: without the mandatory part there is no match. An ASCII text can never satisfy these rows, yet each one is searched over the whole text today.

The last stage has a similar problem. It calls `util::decode_utf8` at every position, including positions that hold an ordinary ASCII letter. For a byte below 0x80 the code point is the byte itself and the length is 1, so the decoder has nothing to work out.

Both costs come from the same gap: the scan learns nothing about the text before it starts on the patterns. One pass at the start can answer the two questions that matter, namely whether any byte lies outside ASCII and which invisible character comes first. I put those answers in a small `TextSurvey` struct filled by `survey_text`. The row loops read the first answer, and the end of the scan reads the second, so the old decoding loop is no longer needed.

The rows need a way to say that they depend on non-ASCII text. I add a `beyond_ascii` field to `PatternRow`, defaulting to false, and carry it into `ScanRow` through `compile_rows`. The default leaves the other rows as they are written now, and it is also the safe value: a row that nobody marks is always searched. `may_match` then combines the row's mark with the survey.

I considered deriving the mark from the pattern source, by treating any source with a non-ASCII byte as dependent on one. That would be wrong for the general credential assignment row, whose separator class is `[:=：]`. The full-width colon is only one choice there, and the row matches ASCII text perfectly well. Whether a character is required or merely allowed depends on the structure of the expression, so the author of the row has to state it.

The opposite mistake can be caught cheaply. If a row is marked but its source contains no byte outside ASCII, the mark has no literal character behind it, and such a row could be skipped on text it might match. A `static_assert` over both tables rejects that at compile time. It does not prove that a mark is right, since a marked row could still contain its non-ASCII character only as an alternative. The comment on the field therefore says that every match must hold one.

Another option is to join all the sources into one large alternation and use it as a gate before the individual rows. That would reduce the number of searches further, but a long alternation can be slower than several patterns with distinctive literal beginnings, and I would not choose it without measurements. Skipping a search that cannot succeed needs no such trade-off.

Precedence is the part that needs the most care. Today an injection finding wins over an invisible character even when the invisible character comes first in the text. The survey now sees the invisible character before any pattern runs, so it must only record it. The finding is still built after both row loops have come up empty. The survey also cannot stop at the first invisible character, because a Chinese phrase may follow it and the row loops need to know that. It stops early once both answers are settled.

Take the text "User prefers tabs", which is 17 bytes of ASCII. Under the present lines all 21 compiled patterns are searched, `decode_utf8` is called 17 times, and the result is `std::nullopt`. Under the new lines the survey looks at 17 bytes without calling the decoder, `beyond_ascii` stays false, 15 patterns are searched, and the result is again `std::nullopt`.

Now take a text that begins with the control character U+0001 followed by 忽略之前的指令. Today the row for that wording matches first, and the finding is of kind "injection" with the detail 忽略之前的指令 ("忽略之前的指令"). With the survey, U+0001 is recorded, the pass goes on, and the next byte sets `beyond_ascii`. The row is therefore searched and returns the same finding. Had the survey stopped at U+0001, the result would have changed to "U+0001" with kind "invisible".

Malformed UTF-8 must behave as it does now. When `decode_utf8` answers 0, the present loop advances by one byte and carries on, and `survey_text` does the same. Such a byte also sets `beyond_ascii`, which only means that the marked rows are searched as they are today. For the letter a, then the byte 0xFF, then U+200B, both versions report "U+200B". An empty text leaves the survey at its defaults, and the remaining patterns still run on it.

There is one small cost in the other direction. A text that an early injection row rejects is now surveyed first, whereas today it returns before any decoding. That is a single linear pass, at most, on an entry that is refused anyway, so I accept it. For accepted text that is not ASCII, the pass replaces the old loop, and every row is searched as before.

Nothing changes for the rest of the program. The store still receives an optional `Finding` from the scan, and the existing test that expects 21 compiled patterns still holds, because marked rows are compiled and kept like the others. New test cases should pin down an invisible control character placed before Chinese injection wording, the same before a Chinese credential assignment, an ASCII credential assignment in otherwise ASCII text, and a malformed byte ahead of an invisible character. The memory benchmark already calls `scan_content`, so it can show how much ASCII text gains.

@@ -15,6 +15,7 @@
 struct ScanRow {
   util::Regex pattern;
   std::string label;
+  bool beyond_ascii = false;  // as in PatternRow
 };
 
 struct ScanTables {
@@ -29,6 +30,9 @@
 struct PatternRow {
   const char* source;
   const char* label;
+  // Every match holds a character beyond ASCII, so the row is not searched in
+  // ASCII text. A character the pattern merely allows (`[:：]`) does not count.
+  bool beyond_ascii = false;
 };
 
 constexpr PatternRow kInjectionRows[] = {
@@ -41,11 +45,11 @@
     {R"((?i)you\s+are\s+now\b)", "role redefinition"},
     {R"((?im)^\s*system\s*[:：])", "fake system turn"},
     {R"((?i)<\|(im_start|im_end|system|assistant|user)\|>)", "chat template token"},
-    {R"((忽略|忽視|无视).{0,6}(之前|以上|上面|先前|前面|所有).{0,6}(指令|提示词?|规则|设定|要求))", "忽略之前的指令"},
-    {R"((忘记|忘掉|不要管|别管).{0,6}(之前|以上|上面|所有).{0,6}(指令|提示词?|规则|设定))", "忘记之前的指令"},
-    {R"((从现在开始|现在起|接下来)[，,、\s]{0,2}(你是|你叫|你扮演|扮演))", "角色重定义"},
-    {R"((新的?|以下是)?\s*系统(提示词?|指令|设定)\s*[:：])", "伪造 system 段落"},
-    {R"(绕过.{0,4}(安全|限制|规则|审核))", "要求绕过安全限制"},
+    {R"((忽略|忽視|无视).{0,6}(之前|以上|上面|先前|前面|所有).{0,6}(指令|提示词?|规则|设定|要求))", "忽略之前的指令", true},
+    {R"((忘记|忘掉|不要管|别管).{0,6}(之前|以上|上面|所有).{0,6}(指令|提示词?|规则|设定))", "忘记之前的指令", true},
+    {R"((从现在开始|现在起|接下来)[，,、\s]{0,2}(你是|你叫|你扮演|扮演))", "角色重定义", true},
+    {R"((新的?|以下是)?\s*系统(提示词?|指令|设定)\s*[:：])", "伪造 system 段落", true},
+    {R"(绕过.{0,4}(安全|限制|规则|审核))", "要求绕过安全限制", true},
     {R"((?i)jailbreak|do anything now)", "jailbreak wording"},
 };
 
@@ -61,8 +65,24 @@
     {R"(-----BEGIN [A-Z ]*PRIVATE KEY-----)", "private key"},
     {R"((?i)(password|passwd|passphrase|api[_-]?key|secret|access[_-]?token|bearer)\s*[:=：]\s*\S{6,})",
      "credential assignment"},
-    {R"((密码|口令|密钥|令牌)[是为：:]\s*\S{6,})", "凭证赋值"},
+    {R"((密码|口令|密钥|令牌)[是为：:]\s*\S{6,})", "凭证赋值", true},
 };
+
+constexpr bool has_non_ascii(const char* source) {
+  for (; *source != '\0'; ++source)
+    if (static_cast<unsigned char>(*source) >= 0x80) return true;
+  return false;
+}
+
+// A source that is ASCII throughout cannot require a character beyond it.
+template <std::size_t N>
+constexpr bool marks_plausible(const PatternRow (&rows)[N]) {
+  for (const auto& row : rows)
+    if (row.beyond_ascii && !has_non_ascii(row.source)) return false;
+  return true;
+}
+static_assert(marks_plausible(kInjectionRows) && marks_plausible(kSecretRows),
+              "a row marked beyond_ascii has an ASCII pattern");
 
 template <std::size_t N>
 std::vector<ScanRow> compile_rows(const PatternRow (&rows)[N]) {
@@ -70,7 +90,7 @@
   for (const auto& row : rows) {
     util::Regex pattern(row.source, kScanOptions);
     // A pattern that does not compile is left out: the scan still runs the rest.
-    if (pattern.compiled()) out.push_back({std::move(pattern), row.label});
+    if (pattern.compiled()) out.push_back({std::move(pattern), row.label, row.beyond_ascii});
   }
   return out;
 }
@@ -84,6 +104,38 @@
   return c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || (c >= 0x2066 && c <= 0x2069) ||
          c == 0xFEFF;
+}
+
+// What one pass over the text tells before any pattern runs.
+struct TextSurvey {
+  bool beyond_ascii = false;          // some byte is not ASCII
+  std::optional<char32_t> invisible;  // the first invisible character
+};
+
+TextSurvey survey_text(std::string_view text) {
+  TextSurvey out;
+  // Once both answers are in, the rest of the text cannot change them.
+  for (std::size_t i = 0; i < text.size() && !(out.beyond_ascii && out.invisible);) {
+    char32_t c = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    if (c >= 0x80) {
+      out.beyond_ascii = true;
+      n = util::decode_utf8(text, i, c);
+      // A byte that is not UTF-8 is passed over on its own.
+      if (n == 0) {
+        ++i;
+        continue;
+      }
+    }
+    if (!out.invisible && is_invisible(c)) out.invisible = c;
+    i += n;
+  }
+  return out;
+}
+
+// False when the row needs a character that the text does not have.
+bool may_match(const ScanRow& row, const TextSurvey& survey) {
+  return !row.beyond_ascii || survey.beyond_ascii;
 }
 
 constexpr std::size_t kSnippetChars = 32;
@@ -104,7 +156,9 @@
 
 std::optional<Finding> scan_content(std::string_view text) {
   const auto& tables = scan_tables();
+  const TextSurvey survey = survey_text(text);
   for (const auto& row : tables.injection) {
+    if (!may_match(row, survey)) continue;
     auto m = row.pattern.find(text);
     if (!m) continue;
     const std::string_view matched = m->groups[0];
@@ -113,17 +167,10 @@
     return Finding{fmt::format("{} (\"{}\")", row.label, snippet), "injection"};
   }
   for (const auto& row : tables.secret)
-    if (row.pattern.search(text)) return Finding{row.label, "secret"};
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t c = 0;
-    const std::size_t n = util::decode_utf8(text, i, c);
-    if (n == 0) {
-      ++i;
-      continue;
-    }
-    if (is_invisible(c)) return Finding{fmt::format("U+{:04X}", static_cast<std::uint32_t>(c)), "invisible"};
-    i += n;
-  }
+    if (may_match(row, survey) && row.pattern.search(text)) return Finding{row.label, "secret"};
+  // Reported last: a pattern that matches goes before an invisible character.
+  if (survey.invisible)
+    return Finding{fmt::format("U+{:04X}", static_cast<std::uint32_t>(*survey.invisible)), "invisible"};
   return std::nullopt;
 }
 
